The GUI stall benchmark can report success for work it has not measured. The stretch between the last 5 ms tick and the end of the query is left out of the longest gap and the longest busy time, and that is where the final build runs. A query that never ends within the 60 s wait, ends with an error or leaves the tree empty is still counted as a good run. Please make the figures cover the query up to its end. The benchmark should also name such a run's problem, stop there and exit with a failure, so that a pass can be trusted.

The two figures that matter, MaxGapMs and MaxBusyMs, are updated in just one place: the handler of the ticker's timeout signal. A stretch of work is therefore counted only if another tick follows it. That holds for the interim build, because the event loop keeps running afterwards and the overdue tick arrives late. It does not hold for the end of the query.

RunOnce waits in done.wait(60000), which leaves its event loop once DiscoveryDone has been emitted. TMainForm emits that signal at the end of its WM_DISCOVERY_DONE handling, so the final build has just run on the GUI thread when the wait ends. The tick that would have measured the build is normally still pending, and ticker.stop() then discards it. FinalBuildMs shows the build's duration in its own column, but the gap and busy columns miss it, and worst and worstBusy are taken from those two.

Suppose the ticks up to the last one show at most 12 ms of CPU time, and the final build then takes 80 ms of CPU time. With the present lines MaxBusyMs stays at 12 and the run looks well inside the 50 ms goal. With the gap closed once more after the wait, MaxBusyMs becomes at least 80 and the run misses the goal, as it should. I turn the timeout handler into a named lambda, closeGap, connect it to the timer and call it directly when the wait is over. Both uses share the same sinceTick and cpuAtTick by reference, so the last gap is measured exactly like the others.

I could instead take the maximum of MaxGapMs and FinalBuildMs, or process events after the wait until one more tick fires. The first would mix a handler's wall-clock time into a figure that runs from tick to tick, and it gives no CPU time for MaxBusyMs. The second would depend on which events happen to be delivered, and it would add work from after the query. Closing the gap by hand has neither drawback. If a tick does fire just before the wait returns, the extra call only sees a tiny gap, which cannot raise a maximum wrongly.

The second weakness is that the result of done.wait is ignored. If no DiscoveryDone comes within 60 s, the run is still printed and counted. The next run makes it worse: the Start button acts as Cancel while a query runs, so the next click would probably cancel the old query instead of starting one. A query that fails is also accepted. With an agent that does not answer, the tree has 0 rows and the window has had almost nothing to do, so the low busy time passes as a good result.

I record the reason in a new Problem text in TRunFigures, empty for a whole query. It is set when the wait times out, when the finished run has an ErrorMessage, or when no rows are shown. The order of these checks matters: ErrorMessage is written by the run and is meant to be read only after WM_DISCOVERY_DONE, so I must not touch it after a timeout. LastRun() can be null before the first query, so the pointer is checked as well.

In main, a run with a Problem still prints its row, then a line with the run number and the reason, and the program returns 1. For the silent agent this means a named failure where there was a summary of harmless figures. I stop at the first such run because later ones cannot be trusted after a timeout, and a summary over the remaining runs would suggest a complete measurement. Anyone who calls the benchmark from a script will notice both this and the possibly higher gap and busy figures.

For the longest gap, the opening comment speaks only of the time between ticks, so it has to mention the last stretch, and it is a good place to state the exit rule. A check should pin down that a slow final build raises both the gap and the busy column, and that a stopped agent gives exit status 1 with a reason. A healthy run should print its row as before and reach the summary.

@@ -1,6 +1,9 @@
 // How long the window's thread is kept busy during a query of the demo switch: a 5 ms timer
 // on the GUI thread records the longest gap between its ticks (a stall the user would feel),
-// and the interim and final builds are timed on their own.
+// the stretch from the last tick to the end of the query included, and the interim and final
+// builds are timed on their own.
+// Exits 0 only when each run was a whole query (ended in time, without error, with rows) and
+// the window's own work stayed within 50 ms.
 // Binds 127.0.0.x:161: run it inside scripts/netns-run.
 //   scripts/netns-run build/bench/bench_gui_stall [RUNS]            the demo switch
 //   scripts/netns-run build/bench/bench_gui_stall RUNS LARGEDIR     bench/make-large-switch.py LARGEDIR
@@ -44,6 +47,7 @@
     double RunMs = 0;
     double StartMs = 0;
     int Rows = 0;
+    std::string Problem; // why the run does not count; "" for a whole query
 };
 
 TRunFigures RunOnce(TTestForm& form) {
@@ -54,13 +58,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     double cpuAtTick = ThreadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Takes in the gap since the last tick: at every tick, and once more when the query is over.
+    const auto closeGap = [&] {
         const double cpu = ThreadCpuMs();
         figures.MaxGapMs = std::max(figures.MaxGapMs, sinceTick.nsecsElapsed() / 1e6);
         figures.MaxBusyMs = std::max(figures.MaxBusyMs, cpu - cpuAtTick);
         cpuAtTick = cpu;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     // Handler times: AfterMessage runs right after each handler returns.
     QElapsedTimer handler;
     form.AfterMessage = [&](uint32_t msg, intptr_t) {
@@ -88,11 +94,21 @@
     clock.start();
     form.Controls().btnStart->click();
     figures.StartMs = clock.nsecsElapsed() / 1e6;
-    done.wait(60000);
+    const bool finished = done.wait(60000);
     figures.RunMs = clock.nsecsElapsed() / 1e6;
+    // The wait ends with DiscoveryDone, before the tick that would have shown the final build.
+    closeGap();
     ticker.stop();
     form.removeEventFilter(&startOfHandler);
     figures.Rows = form.Controls().ctlData->TopLevelRowCount();
+    // The run's error text may be read only once the run has ended.
+    const TSNMPThread* run = finished ? form.LastRun() : nullptr;
+    if (!finished)
+        figures.Problem = "no DiscoveryDone within 60 s";
+    else if (run && !run->ErrorMessage.empty())
+        figures.Problem = run->ErrorMessage;
+    else if (figures.Rows == 0)
+        figures.Problem = "the tree shows no rows";
     return figures;
 }
 
@@ -155,6 +171,11 @@
         worstBusy = std::max(worstBusy, f.MaxBusyMs);
         std::printf("%3d  %4d  %8.1f  %8.2f  %16.2f  %14.2f  %14.2f  %15.2f\n", i, f.Rows, f.RunMs, f.StartMs,
                     f.InterimBuildMs, f.FinalBuildMs, f.MaxGapMs, f.MaxBusyMs);
+        // No further run either: while a query still runs, the next click would cancel it.
+        if (!f.Problem.empty()) {
+            std::printf("run %d does not count: %s\n", i, f.Problem.c_str());
+            return 1;
+        }
     }
     std::printf("worst GUI-thread gap over %d runs: %.2f ms, of which the window's own work at most %.2f ms "
                 "(5 ms timer; goal: none over 50 ms)\n",
